Let the asset generator's text helpers handle text of more than one line. Today textPath and textWidth treat their string as one line, so a '\n' in a label does not start a new line, and the measured width runs across the whole string. A two-line label needs one call per line and a hand-chosen baseline distance.

A '\n' should start a new line directly below, at the same x, spaced to suit the font. textWidth should report the widest line. Text without a '\n' must be drawn and measured exactly as it is now.

textPath selects the face, moves to (x, y) and hands the whole string to cairo_text_path. textWidth selects the same face, hands the whole string to cairo_text_extents and returns x_advance. Both cairo calls belong to cairo's simple text interface, which lays out a single run of glyphs and does no line breaking. A '\n' is therefore looked up in the font like any other character. Depending on the font, it probably comes out as a blank or as a missing-glyph box, and the rest of the text continues to the right on the same baseline.

The need follows from that. To stack two words, a caller has to split the text itself, call textPath twice and choose the second baseline by hand. The right distance depends on the face and the size, and the face is chosen inside selectFace, so these helpers are the natural place to work it out. Measuring has the same gap, because a caller who wants to centre a two-line label must call textWidth once per line and take the larger result.

I keep both signatures as they are and give '\n' a meaning inside the string. The other way would be a separate function for blocks of text, but that would need a new declaration, and drawing and measuring could then disagree about what a line is. With the meaning inside the existing pair, a caller passes the same string to both functions and the results belong together. Existing calls such as textWidth(cr, "CPU", 15, true, false) need no change.

The splitting goes into a small helper, splitLines, in the unnamed namespace beside selectFace, and both functions use it. It searches for each '\n' with std::strchr, which means including <cstring>. Searching for that byte is safe in UTF-8 text, because the value 0x0A never occurs inside a multi-byte sequence. The helper always returns at least one line, so textPath always performs its first cairo_move_to, as it does today. cairo accepts a null string and draws nothing for it, so splitLines turns a null pointer into one empty line instead of passing it to std::strchr.

For the distance between baselines I take the height field from cairo_font_extents, read after selectFace has set the face and size. That field is the font's own recommended distance between consecutive baselines, and cairo reports it in user space, so it follows whatever transformation is set on cr. A fixed factor such as 1.2 times size would be simpler, but it would ignore the font actually in use, and the header says that fontconfig may fall back to a similar sans. The value comes from the same font as the glyphs, so it depends on the installed font no more than the outlines already do.

Take textPath with "CPU\nFAN" at x = 10 and y = 20. At present there is one cairo_move_to to (10, 20), followed by one cairo_text_path with all seven characters, including the '\n'. With the new behaviour, "CPU" starts at (10, 20) and "FAN" starts at x = 10, one font height below. If the font reports a height of 17, the second baseline is at y = 37. For textWidth, suppose the two words advance by 33 and 31 units. The result is then 33, where the present code returns roughly their sum plus whatever the font gives for the '\n'.

A string without a '\n' must behave as before. For "CPU", splitLines returns one line with the same bytes, and the loop in textPath runs once with index 0. The baseline is then y plus zero times the step, which is exactly y. cairo receives the same position and the same text, so the outline is the same. textWidth measures that one line and returns its advance. The running maximum starts at 0, which makes no difference for an ordinary positive size, where the advance is not negative.

Empty lines need no special case. "A\n\nB" gives three lines, and the middle one adds no outline but still takes up one step, so it leaves a gap. "A\n" gives "A" and an empty second line. That draws the same outlines as "A" and has the same width, although the current point ends one step lower. All lines start at the same x. A caller who centres with textWidth therefore centres the block as a whole, and the shorter lines stay left-aligned inside it.

The comments on both functions have to change. The one on textPath describes a single baseline starting at (x, y), and the one on textWidth says that it returns the advance, which will be the advance of the widest line. The summary at the top of the source should mention the line breaks as well, since it describes what the cairo helpers do.

A test should pin down three things. For text without a '\n', the path from cairo_copy_path should equal the path from a direct cairo_move_to and cairo_text_path with the same face. For "CPU\nFAN", the path should equal the two single-line paths drawn one font height apart, and textWidth should equal the larger of the two separate widths. For "A\n", textWidth should equal the width of "A".

@@ -3,8 +3,9 @@
  * 24-bit BMP. Canvas wraps a cairo ARGB32 surface for drawing and reads it back one pixel at a
  * time. flatten, keyed and paintOver turn what was drawn into an Image, either over a colour,
  * against a colour key, or onto an existing Image. Rng and ValueNoise give repeatable randomness
- * from a seed. The cairo helpers at the end set colours, paths, text and gradients. A failed write
- * or surface creation ends the process with status 1.
+ * from a seed. The cairo helpers at the end set colours, paths, text and gradients, and the text
+ * ones start a new line at each '\n'. A failed write or surface creation ends the process with
+ * status 1.
  */
 #include "asset_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Rounds to the nearest value and clamps to 0..255: -3 gives 0, 127.5 gives 128 (lround rounds
 // halves away from zero), 300 gives 255.
@@ -313,6 +315,29 @@
 
 namespace {
 
+// Cuts the text at each '\n' and drops the '\n' itself: "A\nB" gives "A" and "B", and "A\n" gives
+// "A" and an empty line. There is always at least one line, and a null text gives one empty line,
+// because cairo accepts a null string and draws nothing for it.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    if (!text) return lines;
+    while (const char* end = std::strchr(text, '\n')) {
+        lines.back().assign(text, end);
+        lines.emplace_back();
+        text = end + 1;
+    }
+    lines.back() = text;
+    return lines;
+}
+
+// The font's own recommended distance between two baselines, in user units. The face and size must
+// already be selected on cr.
+double baselineStep(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return e.height;
+}
+
 void selectFace(cairo_t* cr, double size, bool bold, bool italic) {
     cairo_select_font_face(cr, "Liberation Sans",
                            italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -322,21 +347,31 @@
 
 }  // namespace
 
-// Adds the outlines to the current path with the baseline starting at (x, y). The caller fills or
-// strokes them.
+// Adds the outlines to the current path with the first baseline starting at (x, y). Each '\n'
+// starts a new line at the same x, one baseline step lower. The caller fills or strokes them.
 void textPath(cairo_t* cr, const char* text, double size, bool bold, bool italic, double x,
               double y) {
     selectFace(cr, size, bold, italic);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text);
-}
-
-// Returns the advance, not the ink width, and leaves this face selected on cr.
+    const std::vector<std::string> lines = splitLines(text);
+    const double step = baselineStep(cr);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first line stays at exactly y, so text without a '\n' is placed as given.
+        cairo_move_to(cr, x, y + static_cast<double>(i) * step);
+        cairo_text_path(cr, lines[i].c_str());
+    }
+}
+
+// Returns the advance, not the ink width, and leaves this face selected on cr. Lines are cut at
+// '\n' as in textPath, and the widest one counts.
 double textWidth(cairo_t* cr, const char* text, double size, bool bold, bool italic) {
     selectFace(cr, size, bold, italic);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    return e.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 // Sets the pattern as cr's source. Destroying it afterwards is fine because cairo holds its own
